After the last level, play goes on at the loop-back level, which today works only as a plain index into the list. A loop over the final few levels therefore has to be renumbered whenever levels are added. A number that fits no level, such as 4 with three levels, gets saved as progress and makes the next query about the current level throw.

Let a negative loop-back level count from the end of the list, with -1 as the last level. If the number still names no level, continue at level 0 and log a warning. Loop-back levels that are valid today must keep working unchanged.

When the last level is completed, AdvanceToNextLevel raises m_currentLevelNumber to the size of m_levels, recognises that value as the end, and replaces it with m_loopBackLevel exactly as configured. The result then goes straight to SetInt under CURRENT_LEVEL_KEY. Nothing between the assignment and the save asks whether that index exists in m_levels.

This is a limitation before it is a failure. The usual wish is to cycle over the last few levels, but the only way to express it is an absolute index. With 8 levels, looping over the last three means 5. If two more levels are appended, 5 makes the loop five levels long, and somebody has to remember to change it to 7. A negative number that counts from the end states the intention directly and stays right as the list grows.

The failure shows up when the number does not fit. Take three levels, a loop-back level of 4 and the current index at 2. Today the index becomes 3, equals the count, turns into 4, and 4 is saved. The next call to CurrentLevel throws OutOfRangeError with "level 4 is outside the list of 3 levels". As LevelCompleteScreen makes the advance and GameManager queries the level afterwards, the player would run into this right after finishing the last order. With the new rule the same step gives 0, saves 0, logs one warning, and the next query returns the first level.

For the negative case, take 8 levels, a loop-back level of -3 and the current index at 7. Today the index becomes 8, then -3, and -3 is saved, so the next query throws as well. With the new rule, -3 is added to the count of 8 and gives 5, so play runs through 5, 6 and 7 and returns to 5. With 10 levels the same -3 gives 7, so the loop is still three levels long.

I choose level 0 for a number that fits no level because KeepCurrentLevelInsideTheList already does that with a stored index outside the list, including a warning that says so. Clamping to the nearest valid index would be the other candidate, but 4 with three levels would then become 2, and the player would repeat the last level forever. Starting again from the first level is less monotonous, and it treats both kinds of bad index alike.

The question is where to translate the number. SetLevels could do it once and store the result, but m_levels and m_loopBackLevel are public editor data that can be set without SetLevels, so that path would miss the translation. It would also overwrite the configured value, which a caller may read back. I therefore leave m_loopBackLevel as it was given and work out the index in AdvanceToNextLevel, at the moment of wrapping, from the list as it is then. This also means that the warning appears only when the fallback really happens, once per wrap, and a mere configuration adds no log line to start-up.

The translation depends only on the configured number and the count, so a free function in the unnamed namespace, LoopBackIndex, is enough and the class interface stays as it is. It needs the same lower and upper bound check that KeepCurrentLevelInsideTheList and CurrentLevel each spell out by hand. I put that check into IsIndexInside and use it in all three places, so that the index chosen for the loop is accepted by exactly the rule that CurrentLevel applies later. The conditions there keep their meaning: 0 up to count minus one is inside.

The bounds deserve care. With 6 levels, -1 gives 5 and -6 gives 0, both valid, while -7 gives -1 and takes the fallback. Adding a negative number to a count that is never negative cannot overflow, even for the smallest 32-bit value. With an empty list the ordinary advance from 0 to 1 does not equal the count of 0, so it still saves 1 as it does now. For 6 levels and a loop-back level of 4, the sequence is still 4, 5, 4, with no warning.

The format of the saved data does not change: CURRENT_LEVEL_KEY still holds a plain index, and a negative configuration value is translated before SetInt. The increment of TOTAL_PLAYED_LEVELS_KEY stays where it is. GameScene hands the loop-back level over from its loaded settings, and whether the loader behind those settings lets a negative number through still has to be checked. SetLevels itself accepts one.

A test should pin down the wrap with a positive index, with -1, with minus the count, and with one value beyond each end. For each it should check both LevelNumber and the saved current_level. The two values beyond the ends should also produce exactly one warning per wrap, and the valid ones none. One more case should replace the list with a longer one while keeping -3, and check that the loop starts three levels before the new end.

@@ -2,7 +2,8 @@
  * Keeps the index of the current level within the level list and answers the queries about that
  * level. Init and SetLevels both end in the same range check, so the stored index and the list may
  * arrive in either order. The queries go through CurrentLevel, which throws instead of reading
- * outside the list. AdvanceToNextLevel is the place where progress is written to the save data.
+ * outside the list. AdvanceToNextLevel is the place where progress is written to the save data; it
+ * also turns the loop-back level, which may count from the end of the list, into the index to play.
  */
 #include "Game/Levels/LevelManager.h"
 
@@ -20,6 +21,26 @@
 // BucketGameplay registers the same two strings, so a key renamed here must be renamed there too.
 constexpr const char* CURRENT_LEVEL_KEY = "current_level";
 constexpr const char* TOTAL_PLAYED_LEVELS_KEY = "total_played_levels";
+
+bool IsIndexInside(std::int32_t index, std::int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// The index at which play goes on after the last of `count` levels. A loop-back level of 0 or more
+// is that index itself. A negative one counts from the end of the list: with 6 levels -1 is 5 and
+// -6 is 0. One that names no level, such as 4 or -4 with 3 levels, gives level 0 and a warning.
+std::int32_t LoopBackIndex(std::int32_t loopBackLevel, std::int32_t count)
+{
+    const std::int32_t index = loopBackLevel < 0 ? count + loopBackLevel : loopBackLevel;
+    if (!IsIndexInside(index, count))
+    {
+        Engine::Log::Warning("loop-back level {} is outside the {} levels; going on at level 0", loopBackLevel,
+                             count);
+        return 0;
+    }
+    return index;
+}
 } // namespace
 
 void LevelManager::Init()
@@ -30,6 +51,8 @@
 
 // Replaces the old list, so references handed out by earlier queries stay valid only while
 // something else holds those levels.
+// The loop-back level is kept as given, so a negative one follows the end of whatever list is set:
+// -3 repeats the last three levels of 8 as well as of 10.
 void LevelManager::SetLevels(std::vector<std::shared_ptr<const Level>> levels, std::int32_t loopBackLevel)
 {
     m_levels = std::move(levels);
@@ -42,7 +65,7 @@
     // Without levels there is nothing to compare with yet: the list arrives with SetLevels.
     const auto count = static_cast<std::int32_t>(m_levels.size());
     // With 5 levels a stored 4 stays, while 5 or -1 becomes 0.
-    if (count > 0 && (m_currentLevelNumber < 0 || m_currentLevelNumber >= count))
+    if (count > 0 && !IsIndexInside(m_currentLevelNumber, count))
     {
         Engine::Log::Warning("stored current_level {} is outside the {} levels; starting from level 0",
                              m_currentLevelNumber, count);
@@ -50,23 +73,24 @@
     }
 }
 
-// With 6 levels and a loop-back index of 4, play goes from 4 to 5, and from 5 to 6, which equals
-// the count and becomes 4 again. The wrap comes before SetInt, so the saved index is the one to be
-// played next.
+// With 6 levels and a loop-back level of 4 or -2, play goes from 4 to 5, and from 5 to 6, which
+// equals the count and becomes 4 again. The wrap comes before SetInt, so the saved index is the one
+// to be played next and never a number counted from the end.
 void LevelManager::AdvanceToNextLevel()
 {
+    const auto count = static_cast<std::int32_t>(m_levels.size());
     m_currentLevelNumber += 1;
     VLCore::Vorlen::IncrementAndSetInt(TOTAL_PLAYED_LEVELS_KEY, "", 1);
-    if (m_currentLevelNumber == static_cast<std::int32_t>(m_levels.size()))
+    if (m_currentLevelNumber == count)
     {
-        m_currentLevelNumber = m_loopBackLevel;
+        m_currentLevelNumber = LoopBackIndex(m_loopBackLevel, count);
     }
     VLCore::Vorlen::SetInt(CURRENT_LEVEL_KEY, m_currentLevelNumber);
 }
 
 const Level& LevelManager::CurrentLevel() const
 {
-    if (m_currentLevelNumber < 0 || m_currentLevelNumber >= static_cast<std::int32_t>(m_levels.size()))
+    if (!IsIndexInside(m_currentLevelNumber, static_cast<std::int32_t>(m_levels.size())))
     {
         throw Engine::OutOfRangeError(
             fmt::format("level {} is outside the list of {} levels", m_currentLevelNumber, m_levels.size()));
